A host that keeps the reader plug-in loaded cannot put a new FIELD_KEY into effect. BRINN_Initialize and BRINN_UnInitialize do nothing, and the settings file is read only once, when the search object is first needed. Changing libbrinn_zuv.ini and initializing the plug-in again therefore leaves the old key in use until the whole process restarts, although both calls report success. After BRINN_Initialize, the next call that needs the search object should go by the settings file as it then stands, including when FIELD_KEY has been taken out. Searches already running on other threads must finish undisturbed.

The problem sits in GetInstance. The search object is a function-local static built from LoadFieldKey(), so the settings file is read exactly once, by the first call that needs the object. BRINN_Initialize and BRINN_UnInitialize only return BRINN_OK. The comment on GetInstance even states the consequence: a later change to FIELD_KEY has no effect while the module stays loaded. A host has no reason to expect that, because initializing a plug-in again is the natural way to make it take up new settings, and the call claims to have worked.

Take a host that starts with FIELD_KEY=RECKEY01, calls BRINN_Initialize and opens a recording. The static is built with RECKEY01. The user then changes the setting to RECKEY02, and the host calls BRINN_UnInitialize and BRINN_Initialize. Under the present lines both return BRINN_OK, and the next open gets the same static with RECKEY01. The key field of a recording that needs RECKEY02 is then deciphered with the wrong key, so its password probably never matches.

The re-read belongs to BRINN_Initialize rather than BRINN_UnInitialize. If the closing call asked for it, another thread could still use the plug-in between that call and the moment the file is changed. That use would satisfy the request with the old contents, and the new key would be missed. At BRINN_Initialize the host has finished changing the file, so any read after it sees the new value.

I don't want BRINN_Initialize to read the file itself. Today the file is read at first use, so a host may call BRINN_Initialize, then write the settings file, then open a recording, and get the configured key. Reading eagerly would break that order. It would also bring code that can throw into a function that has no Guarded body. So BRINN_Initialize only raises an atomic counter, g_settingsRound, and still always returns BRINN_OK. GetInstance compares the counter with the round of its last successful read and calls LoadFieldKey when they differ.

A counter suits this better than a stale flag. GetInstance takes the counter's value before it reads the file and records that value afterwards. If another thread calls BRINN_Initialize during the read, the counter moves ahead of the recorded value, and the following call reads again. A flag cleared after the read would swallow that request. A flag cleared before the read would have to be set again whenever the read throws.

The harder question is what happens to the existing object. GetInstance returns a plain reference, and CFileSearchRxv keeps its key in a const member, so I can't change the key in place. Replacing and destroying the object isn't safe either, because a search on another thread may be in the middle of a folder walk through that reference. Returning a shared pointer would solve the lifetime, but GetInstance is declared in a header that other code may use, and its signature should stay as it is.

So I keep every object that has been handed out, in a std::map from the key to the object. Its nodes never move, so references stay valid when another key is inserted. DesKey is a std::array of bytes and already has the ordering that the map needs. Initializing again with an unchanged key finds the existing object, and so does switching from one key to another and back. The map therefore grows with the number of distinct keys and not with the number of BRINN_Initialize calls, and each object is small. A list that gained an object on every re-read would grow without limit in a host that initializes often.

With the new lines, the example goes differently. The first BRINN_Initialize raises the counter to 1, and the first open reads RECKEY01 and records round 1. The second BRINN_Initialize raises the counter to 2. The next open sees that 1 and 2 differ, reads RECKEY02, makes a second object, records round 2 and works with the new key. Later calls find the rounds equal and return that object without touching the file. A search that started under RECKEY01 carries on with its own object, and a file that is already open holds its own copy of the key.

If FIELD_KEY is taken out, or the whole file is, LoadFieldKey returns the default key, and the default comes into force. A value of seven characters has the same result, because the size check refuses it. I don't fall back to the previously configured key in these cases, since the plug-in would then behave differently from one freshly loaded with the same file. One visible side effect is that the trace about an unusable FIELD_KEY can now appear again after each BRINN_Initialize, where until now it appears at most once.

Thread safety has to be restored by hand. The language guards the construction of the static today, but it won't guard the later reads. GetInstance therefore holds a CMutexLock while it compares the rounds and, when necessary, reads the file. Threads that arrive together wait for that read, much as they wait for the static's construction now. The lock is released before the search starts, so a callback that calls another entry point doesn't hold it, and long walks don't block each other.

Exceptions keep their present meaning. If LoadFieldKey or the insertion throws, neither the current object nor the recorded round has been changed. That call then fails, and the next one tries again, as the comment on GetInstance already promises. A host that never calls BRINN_Initialize a second time sees no difference, apart from one extra read if it used the search object before its first call.

A test should place a settings file beside the module, initialize, open a recording made for the first key, change the file, initialize again and open one made for the second key. It should also check that changing the file without BRINN_Initialize has no effect, that removing FIELD_KEY brings back the default, and that a file written between BRINN_Initialize and the first use is honoured. A last case can call BRINN_Initialize from inside a search callback and check that the search still runs to its end.

@@ -1,10 +1,16 @@
 // The BRINN_ entry points of libbrinn_zuv: thin calls into the file object and the search object.
 // Nothing is thrown across the module boundary.
+// The settings file is read by the first call that needs the search object, and again by the first
+// such call after each BRINN_Initialize.
 #include <algorithm>
+#include <atomic>
+#include <cstdint>
+#include <map>
 
 #include "RecSearch.h"
 #include "ZuvFile.h"
 #include "base/FileUtil.h"
+#include "base/MutexLock.h"
 #include "base/Trace.h"
 #include "compat/Ini.h"
 #include "compat/Module.h"
@@ -20,6 +26,8 @@
 constexpr char kWaterMarkTag[3] = {'z', 'u', 'v'};
 
 // The key field's key: CONFIG/FIELD_KEY of the settings file beside the module, else the default.
+// Every call reads the file afresh. A setting that has been taken out or spoilt since the last call
+// gives the default again, not the key that was configured before.
 reader::DesKey LoadFieldKey() {
   // The default is loaded first, so every early return below still hands back a usable key.
   reader::DesKey key = reader::DefaultKeyFieldKey();
@@ -59,24 +67,58 @@
 // has not been closed since.
 CRecFile* File(BrinnHandle handle) { return static_cast<CRecFile*>(handle); }
 
+// Raised by every BRINN_Initialize. The settings count as stale while it differs from the round
+// that SearchObjects recorded at its last read.
+std::atomic<std::uint32_t> g_settingsRound{0};
+
+// The search objects handed out so far, one for each field key that has been in force.
+struct SearchObjects {
+  // Guards the members below. It is held while the settings are read, never during a search.
+  CMutexLock lock;
+  // An object is never dropped when the key changes, because a search of another thread may still be
+  // running on it. The nodes of a map do not move, so the references given out stay valid. A key that
+  // comes back finds its old object, so the map grows only with the number of different keys.
+  std::map<reader::DesKey, CFileSearchRxv> byKey;
+  // The object for the key in force; null until the settings have been read once.
+  CFileSearchRxv* current = nullptr;
+  // The value of g_settingsRound that the last successful read answered.
+  std::uint32_t round = 0;
+};
+
 }  // namespace
 
 namespace reader {
 
-// The instance is built on the first call, and the language makes that safe when several threads
-// arrive together. The settings file is read only then, so a later change to FIELD_KEY has no
-// effect while the module stays loaded. If construction throws, the next call tries again.
+// The object for the key in force. The settings file is read on the first call and on the first one
+// after each BRINN_Initialize, so a change to FIELD_KEY takes effect when the host initializes the
+// plug-in again. Threads that arrive together wait for the one that reads. If the read or the
+// construction throws, nothing is recorded and the next call tries again.
 CFileSearchRxv& CFileSearchRxv::GetInstance() {
-  static CFileSearchRxv instance(LoadFieldKey());
-  return instance;
+  static SearchObjects objects;
+  CAutoLock guard(&objects.lock);
+  // Taken before the file is read: a BRINN_Initialize that arrives during the read leaves the
+  // counter ahead of this value, and the next call then reads again.
+  const std::uint32_t wanted = g_settingsRound.load();
+  if (!objects.current || objects.round != wanted) {
+    const DesKey key = LoadFieldKey();
+    objects.current = &objects.byKey.try_emplace(key, key).first->second;
+    objects.round = wanted;
+  }
+  return *objects.current;
 }
 
 }  // namespace reader
 
-// There is nothing to set up here, because the search object is created by the first call that
-// needs it.
-OSTREL_API std::int32_t WINAPI BRINN_Initialize() noexcept { return BRINN_OK; }
-
+// Only asks for the settings to be read again. The read itself is left to the first call that needs
+// the search object, so a settings file written between this call and that one still counts.
+// Searches that are running and files that are open keep the key they started with.
+OSTREL_API std::int32_t WINAPI BRINN_Initialize() noexcept {
+  ++g_settingsRound;
+  return BRINN_OK;
+}
+
+// There is nothing to tear down here: the search objects stay for threads that still use them, and
+// the next BRINN_Initialize is what makes the settings be read again.
 OSTREL_API std::int32_t WINAPI BRINN_UnInitialize() noexcept { return BRINN_OK; }
 
 OSTREL_API std::int32_t WINAPI BRINN_CheckFileName(const char* name) noexcept {
